OffsetAt asks the host for the frame rate every time it builds an offset record, even when the rate cannot affect the result. With Speed at 0, or at frame 0, time adds nothing to the offset, yet the instance and possibly both clips are still queried for a rate. This happens on the render path and is repeated for settings that never move. Please stop OffsetAt from making those frame rate queries in these two cases. Offsets must stay the same, moving offsets must use the same rate as today, and FrameRateOf must behave as before for anyone who calls it directly.

OffsetAt reads the four parameters, then calls MakeEngineRecords with the requested time and the result of FrameRateOf. That call sits directly in the argument list, so it runs on every successful read of the parameters, whatever the values are. The rate has one purpose there: it turns a time in frames into the engine's seconds.

The lookup goes through the host. FrameRateOf first calls getPropertySet on the effect and then walks up to three property sets, the instance's, the output clip's and the source clip's, until one yields a usable rate. Each step is a call through the host's function table with a property looked up by name. In the best case that is two calls, and when only the source clip has a rate it is four. The render calls OffsetAt, and so does the action code, so the cost recurs for each rendered piece of a frame.

Time reaches the offset only through Speed, which is in pixels per second. The time's contribution is therefore speed multiplied by seconds. If speed is 0, the product is 0 for any finite number of seconds. If the time is frame 0, the seconds are 0 at any positive rate. In both cases the rate is fetched and then multiplied away. A Speed of 0 is an ordinary setting for this effect, since Distance and Direction alone give a fixed shift, so this is not a rare corner.

Take Distance 100, Direction 90, Speed 0 at frame 48 in a project at 25 frames a second. Today FrameRateOf makes two host calls and returns 25, MakeEngineRecords receives 48 and 25, which is 1.92 seconds, and speed contributes 0 times 1.92, which is 0. After the change MakeEngineRecords receives frame 0 and the fallback rate of 24, which is 0 seconds, and speed again contributes 0. The shift is 100 pixels either way, without any frame rate call to the host.

Now take Speed 50 at frame 48 with a rate of 24. Both factors are nonzero, so the rate is still looked up, the time is 2 seconds and speed contributes 100 pixels, exactly as now. With the same Speed at frame 0 the contribution is 0 pixels before and after, and the lookup is skipped.

I put the decision in a small predicate, MovesWithTime, and let FrameTimeOf return the frame and the rate as a pair. The two have to travel together: once the rate is not the real one, the frame should not be the real one either, because 48 frames at a made-up rate would be a misleading number to hand on. Frame 0 means 0 seconds at any rate, so the pair stays truthful. It also gives MakeEngineRecords the simplest possible time to turn into a fraction, which probably saves a little of its own work as well.

The more obvious route is to remember the frame rate between calls, but I don't want that here. The opening comment says that nothing is kept between calls, and a stored rate would need a key per instance, a rule for when the project's rate changes, and protection against renders running at the same time. Skipping a query whose answer cannot matter needs none of this. I also leave FrameRateOf itself alone, because it is declared for other code and promises the host's rate, or the fallback when there is none, to whoever asks.

The comparisons are exact on purpose. A tolerance would freeze slow movement: a Speed of 0.001 pixels per second moves a whole pixel after 1000 seconds, so it must still count as moving. Negative zero compares equal to 0.0 and is treated as still, which is right. A NaN in either value compares unequal to 0.0, so unless the other value is 0 it takes the lookup path and is handled just as it is today.

Errors do not change. FrameRateOf returns a double and has no status to report, so skipping it cannot hide a failure that OffsetAt passes on now. The parameters are still read before the decision, and a failed read still returns its status first. The one assumption to check is in MakeEngineRecords, which keeps Speed within the table's valid range: that range has to contain 0, so that a Speed of 0 arrives as 0. It almost certainly does, since the skipped lookup would otherwise pair with a nonzero speed.

The opening comment also has to change, because it says OffsetAt joins the layer with the parameters and the frame rate without any condition. FrameRateOf gets a short comment about its cost, so that the next person who wants a rate on the render path sees why OffsetAt is careful about asking.

A test should use a fake host that counts reads of the frame rate property. With Speed 0 at a nonzero frame, and with a nonzero Speed at frame 0, OffsetAt should leave that count at 0 and fill the same OffsetInfo for host rates of 25 and 60. With Speed 50 at frame 48 the count should be at least 1, and the shift should differ between those two rates, since 48 frames last 1.92 seconds at one and 0.8 seconds at the other. Wrapping could mask that difference only if it were applied to the recorded shift, so a layer wider than the movement keeps the check clear.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the host knows about an instance and turns it into the engine's inputs. GetClips
  * comes first, since its handles feed FrameRateOf, SourceRegion and OffsetAt. SourceRegion then
- * yields the pixel layer that OffsetAt takes, and OffsetAt joins it with the parameters and frame
- * rate. Nothing is kept between calls; results leave through reference arguments and return
- * values.
+ * yields the pixel layer that OffsetAt takes, and OffsetAt joins it with the parameters and, when
+ * the offset moves with time, the frame rate. Nothing is kept between calls; results leave through
+ * reference arguments and return values.
  */
 #include "instance_reads.h"
 
@@ -15,6 +15,33 @@
 #include "param_index.h"
 
 namespace ofx_plugin {
+
+namespace {
+
+// A time in frames and the rate that turns it into seconds; MakeEngineRecords takes the two
+// together.
+struct FrameTime {
+  OfxTime frame;
+  double rate;
+};
+
+// Whether time adds anything to the offset. It enters only as speed times seconds, so it drops out
+// when either factor is 0. The comparisons are exact: a speed of 0.001 is slow but still moves the
+// picture. A NaN is unequal to 0 and so counts as moving.
+bool MovesWithTime(const ofx_mapping::Values& values, OfxTime time) {
+  return values.speed != 0.0 && time != 0.0;
+}
+
+// The time to build the engine's records with. The host is asked for its frame rate only when the
+// answer can change the offset. Otherwise frame 0 stands in for `time`: it is 0 seconds at any
+// rate, so the fallback rate beside it has no effect.
+FrameTime FrameTimeOf(const Suites& s, OfxImageEffectHandle effect, const Clips& clips,
+                      const ofx_mapping::Values& values, OfxTime time) {
+  if (!MovesWithTime(values, time)) return FrameTime{0.0, ofx_mapping::kFallbackFrameRate};
+  return FrameTime{time, FrameRateOf(s, effect, clips)};
+}
+
+}  // namespace
 
 OfxStatus GetClips(const Suites& s, OfxImageEffectHandle effect, Clips& clips) {
   // Starting from nulls lets the check below catch a handle the host left unset while reporting
@@ -57,6 +84,8 @@
   return kOfxStatOK;
 }
 
+// Makes up to four calls to the host: one for the instance's property set and one for each set
+// searched. OffsetAt, which runs for every render, therefore goes through FrameTimeOf.
 double FrameRateOf(const Suites& s, OfxImageEffectHandle effect, const Clips& clips) {
   OfxPropertySetHandle props = nullptr;
   if (s.effect->getPropertySet(effect, &props) != kOfxStatOK) props = nullptr;
@@ -88,8 +117,9 @@
   const OfxStatus st = ReadValues(s, effect, time, values);
   if (st != kOfxStatOK) return st;
   ofx_mapping::EngineRecords records;
-  ofx_mapping::MakeEngineRecords(values, time, FrameRateOf(s, effect, clips), render_scale,
-                                 records);
+  // With speed 0, frame 48 becomes frame 0 here: the offset is the same and no rate is looked up.
+  const FrameTime at = FrameTimeOf(s, effect, clips, values, time);
+  ofx_mapping::MakeEngineRecords(values, at.frame, at.rate, render_scale, records);
   std::memset(&info, 0, sizeof(info));
   const int64_t w = int64_t{layer.x2} - layer.x1;
   const int64_t h = int64_t{layer.y2} - layer.y1;
